The window benchmark times opening an image and extracting it, but not browsing: selecting one folder after another in the tree and waiting for its list. A change that slows the list filling for deep or crowded folders therefore goes unmeasured as long as the first list still comes up quickly.

Add a `--browse IMAGE` mode. After the usual open, it should go through every folder of the tree and report the total time, the slowest single folder and the number of folders that listed rows. The output and arguments of `--open` and `--extract` must stay as they are.

The program has two modes today. Both open an image in the real main window and print `open MS` when its list is painted. Then `--open` ends with status 0, and `--extract` goes on to `timer.ExtractAll`. So the only list whose cost is ever measured is the one that the open itself brings up. What a user does most after that, clicking through the folder tree, has no figure at all.

The mode check in `main` makes this concrete. `extract` is true only for `--extract`, and anything else that is not `--open` leads to `Usage()`. Running `qlwindow --browse disc.iso` therefore prints the usage text and returns 2. Once the new mode is known, the same command passes the check, because `argc` is 3, just as it is for `--open`. `--extract` still needs an `argc` of 4, and `--browse` with a fourth argument is still refused.

I keep the boolean style of that check and add a `browse` flag next to `extract`. A table of modes with their argument counts would also work, but for three modes it is more machinery than the condition it replaces. It also matters that `extract` keeps its name and meaning, since the code further down in `main` that deals with the destination folder probably depends on it.

The walk has to drive the window the way a click does. `TVItems` is a public `QTreeWidget` of the main window, and `setCurrentItem` on it changes the current item and the selection, so the window's own selection handling should run. Calling `TVItemsSelectionChanged` directly would skip the tree widget's share of the work, and doing both would probably list each folder twice. I rely on the tree's signal reaching that handler synchronously. That is very likely for a connection within one window, but it should be confirmed when the mode is first run.

For the end of each measurement I reuse `ListShown`, which the open already uses to decide that the list is there. Its contract says that it returns true once the title names the file and the list has rows, and that it then paints the list, so that a time taken next includes the painting. Using it again means that "shown" has the same meaning in the `open` and `browse` figures. A bare repaint of the list's viewport would be a second definition of the same thing, free to drift from the first.

The order of the walk is depth first, parents before children and siblings from top to bottom, which is how somebody would go down the tree. I keep the waiting nodes in a vector used as a stack instead of recursing, because the engine allows folders to nest up to 1024 levels. The children of a node are read only after that node has been selected, so the walk would also be right if the window added child nodes at that moment.

One node needs special care. After the open, some tree node is normally already current, and calling `setCurrentItem` for it again changes nothing and would give a meaningless time close to zero. The walk therefore passes over a node that is already current without timing it, but still goes on to its children. Clearing the selection first, to force that folder to be listed again, would send the window through a state without a node, and that is not what I want to measure. The cost of that first list is part of `open` anyway.

Take a tree whose root holds A and B, with A1 inside A, and assume that the root is current after the open. The stack starts with the root, which is not timed; B and A are pushed, so that A is popped first, then A1, then B. If these three took 2, 5 and 1 milliseconds, the output after the `open` line would be `browse 8.000`, `slowest 5.000` and `folders 3`. An image with nothing but a root gives zeros for all three, which is the truth and not an error.

I print the slowest folder as well as the total because the total hides it. A hundred small folders and one huge one can add up to the same sum as a hundred and one medium ones, yet only the first case has a click that the user notices. Both times come from `nsecsElapsed` and are printed in milliseconds with three decimals, since a small folder may well take less than one millisecond and whole numbers would show 0. The `open` and `extract` lines keep their whole milliseconds, so whatever reads them is unaffected.

The `folders` figure counts only the selections after which `ListShown` returned true. That makes it a cheap check on the walk itself: if selecting nodes ever stopped bringing up rows, the time would look wonderfully short, and the count would expose it. A folder that lists no rows still has its time in the total, because the user waits for that one too.

Errors follow the same path as during an extraction. `TWindowTimer` watches from the moment it is made, prints and closes any unexpected modal widget, and counts it in `Failures`. The browse branch finishes with 1 when that count is not zero and with 0 otherwise. The walk does not stop at the first box, so one run reports every folder that complains. The times of such a run include the boxes, but its exit status already marks it as failed.

The comment at the top of the file says that both modes print `open MS` and that the whole process covers start to list shown plus the extraction, so it has to describe three modes, and the usage text needs the new line too. A test should pin down that `--open` and `--extract` print exactly what they print now, that `--browse` on a small image with known folders gives the expected `folders` count, that `slowest` never exceeds `browse`, and that a surplus argument still returns 2.

@@ -6,11 +6,17 @@
 //                                   stop once the list is filled and painted
 //   qlwindow --extract IMAGE DEST   the same, then Extract all into DEST
 //                                   (an empty folder) through the progress dialog
+//   qlwindow --browse IMAGE         the same as --open, then every folder of the
+//                                   tree selected in turn and its list painted
 //
-// Both print "open MS" (from main() to the list painted), --extract also
-// "extract MS" (from the folder dialog's OK to the progress dialog closed),
-// then end at once, so that timing the whole process measures start to
-// list shown (plus, with --extract, the run). Any message box or question
+// All print "open MS" (from main() to the list painted). --extract also
+// prints "extract MS" (from the folder dialog's OK to the progress dialog
+// closed). --browse also prints "browse MS" (the sum over the folders, each
+// from its selection to its list painted), "slowest MS" (the longest of
+// them) and "folders N" (how many listed any rows); the folder that the
+// open has listed already is not among them. Then they end at once, so that
+// timing the whole process measures start to list shown (plus, with
+// --extract or --browse, that run). Any message box or question
 // during the run is printed and makes the exit status 1.
 #include <QApplication>
 #include <QDir>
@@ -20,9 +26,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "Quillarium_main.h"
 #include "window_timer.h"
@@ -32,7 +41,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: qlwindow --open IMAGE\n       qlwindow --extract IMAGE DEST\n");
+  std::fprintf(stderr,
+               "usage: qlwindow --open IMAGE\n       qlwindow --extract IMAGE DEST\n"
+               "       qlwindow --browse IMAGE\n");
   return 2;
 }
 
@@ -51,6 +62,40 @@
   _exit(Status);
 }
 
+// What --browse measured.
+struct TBrowseTimes {
+  qint64 TotalNs = 0;
+  qint64 SlowestNs = 0;
+  int Folders = 0;  // those whose list has rows
+};
+
+// Selects every folder of the tree as a click does, parents first and from
+// top to bottom, and has each list painted. A node that is current already
+// is passed over: selecting it again would list nothing.
+TBrowseTimes BrowseFolders(TFQuillarium& Window, const QString& Image) {
+  QTreeWidget* tree = Window.TVItems;
+  // The nodes still to visit, the next one last.
+  std::vector<QTreeWidgetItem*> waiting;
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) waiting.push_back(tree->topLevelItem(i));
+  TBrowseTimes times;
+  while (!waiting.empty()) {
+    QTreeWidgetItem* node = waiting.back();
+    waiting.pop_back();
+    if (node != tree->currentItem()) {
+      QElapsedTimer sinceClick;
+      sinceClick.start();
+      tree->setCurrentItem(node);
+      const bool listed = ListShown(Window, Image);
+      const qint64 ns = sinceClick.nsecsElapsed();
+      times.TotalNs += ns;
+      times.SlowestNs = std::max(times.SlowestNs, ns);
+      if (listed) ++times.Folders;
+    }
+    for (int i = node->childCount() - 1; i >= 0; --i) waiting.push_back(node->child(i));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +104,8 @@
   if (argc < 3) return Usage();
   const QString mode = QString::fromLocal8Bit(argv[1]);
   const bool extract = mode == "--extract";
-  if ((!extract && mode != "--open") || argc != (extract ? 4 : 3)) return Usage();
+  const bool browse = mode == "--browse";
+  if ((!extract && !browse && mode != "--open") || argc != (extract ? 4 : 3)) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication app(argc, argv);
@@ -94,6 +140,13 @@
     poll.stop();
     opened = true;
     std::printf("open %lld\n", static_cast<long long>(sinceStart.elapsed()));
+    if (browse) {
+      const TBrowseTimes times = BrowseFolders(*window, QFile::decodeName(image));
+      std::printf("browse %.3f\n", static_cast<double>(times.TotalNs) / 1e6);
+      std::printf("slowest %.3f\n", static_cast<double>(times.SlowestNs) / 1e6);
+      std::printf("folders %d\n", times.Folders);
+      Finish(timer.Failures ? 1 : 0);
+    }
     if (!extract) Finish(0);
     const qint64 ns = timer.ExtractAll(*window, dest);
     if (ns < 0) {
